The vertices in the vertex processing tests are hard to read and to change. Each of the thirteen vertices spells out the same normal and its full colour, and the lighting test repeats its vertex colour as separate channel values that must be kept in step by hand. The conversion from a packed colour to 0..1 channels is also written in two different ways. Each of these facts should be stated once, so that a vertex shows just what distinguishes it. The comment giving the front triangle's depth should match its vertices. What is drawn and what is expected must stay the same.

LitVertex has seven fields, and the three tests fill them in positionally. Every vertex therefore carries the run 0, 0, -1 for its normal, followed by an eight-digit colour, even though the normal never varies and the colour is constant within a triangle. What matters in each array is the position, and it is buried among the repeated numbers. A slip in one normal or one colour would be easy to miss in review, particularly since flat shading takes only the first vertex's colour.

The lighting test has a more serious form of the same problem. Its colour 0xFF806040 appears in three vertices, and then again as 0x80, 0x60 and 0x40 in the array named vertex, which feeds the expected values. Nothing ties these together. If someone changes the drawn colour and forgets the array, the expectation describes a colour that is no longer drawn, and the failure looks like a lighting bug. Further down, the ambient render state is split into channels with its own shift, mask and division by 255, which is the same conversion in another form.

I want two small helpers next to LitVertex and its FVF constant. FacingEye takes a position and a diffuse colour and supplies the normal (0, 0, -1). ChannelValue takes an ARGB colour and an index, and returns red, green or blue as a float from 0 to 1. The test support header already offers Channel, which extracts eight bits at a given shift, so ChannelValue only has to choose the shift and divide. The index order of red, green, blue matches the first three members of D3DCOLORVALUE, and the lighting loop relies on that order when it indexes the material through a pointer to its r member.

An alternative is to give LitVertex default member initialisers for the normal. Because diffuse comes after the normal and the field order has to match the FVF, positional initialisation would still have to write the normal before reaching the colour. Reordering the fields would break the vertex layout. A function avoids both problems and leaves the struct as the plain 28-byte record that is passed to the draw call. I also prefer one general function to a separate builder per test, because the three arrays differ only in positions and colours.

The colours become local constants in each test: red for the square, green and blue for the two triangles, and diffuse for the lighting triangle. They belong to single tests, so I see no reason to move them to file scope. The lighting array named vertex is then computed from diffuse, which removes the need to keep two spellings in step.

The values do not move. For the vertex colour 0xFF806040, the present array holds 0x60 / 255.0f for green, which is 96 / 255, or about 0.376. ChannelValue(diffuse, 1) shifts by 8, masks to 96 and divides by 255.0f, so it gives the same float. For an ambient state of 0x00404040, the present expression at i 0 shifts by 16, masks to 64 and gives 64 / 255, about 0.251, and ChannelValue(c.ambient, 0) does exactly the same. The intermediate type changes from unsigned to int, but values from 0 to 255 convert to float exactly either way.

The vertex at z -1 in the second triangle needs care, since its sign is the whole point of that test. FacingEye passes z through untouched, and only the normal is fixed. While I am there, the comment above that array says the front triangle spans z 0.5 .. 1, whereas all three of its vertices are at z 1, so I correct it.

No new case is needed, because the existing comparisons already exercise both helpers. A wrong channel order would show up in the lighting cases, since 0x80, 0x60 and 0x40 all differ by far more than the tolerance of 1. I keep the expected pixel colours of the other tests as independent literals, so that a mistake in a drawn colour constant cannot silently change the expectation with it.

@@ -22,6 +22,14 @@
     DWORD diffuse;
 };
 constexpr DWORD kLitFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE;
+
+// A vertex whose normal points towards the eye (−z), as the normal of every vertex drawn here does,
+// so the tests give only its position and colour.
+constexpr LitVertex FacingEye(float x, float y, float z, DWORD diffuse) { return {x, y, z, 0, 0, -1, diffuse}; }
+
+// Channel i of an ARGB colour as a 0..1 float, in the order of D3DCOLORVALUE: red (bits 16 .. 23)
+// for i 0, green for 1, blue for 2. For example, 0x00404040 gives 64 / 255 on each channel.
+float ChannelValue(DWORD argb, int i) { return Channel(argb, 16 - 8 * i) / 255.0f; }
 
 // Builds a scale-then-translate matrix in Direct3D's row-vector convention, with the translation
 // in the fourth row; Matrix(0.5, 0.5, 1, 0.25, 0.25, 0) takes x -0.5 to -0.5 × 0.5 + 0.25 = 0 and
@@ -63,9 +71,10 @@
 
 TEST_F(D3D9Vertices, TransformsAndTheViewportPlacePixels) {
     device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+    const DWORD red = 0xFFFF0000;
     // A unit square around the origin, scaled by a half and moved by (0.25, 0.25): clip x and y 0 .. 0.5.
-    const LitVertex square[4] = {{-0.5f, 0.5f, 0.5f, 0, 0, -1, 0xFFFF0000}, {0.5f, 0.5f, 0.5f, 0, 0, -1, 0xFFFF0000},
-                                 {-0.5f, -0.5f, 0.5f, 0, 0, -1, 0xFFFF0000}, {0.5f, -0.5f, 0.5f, 0, 0, -1, 0xFFFF0000}};
+    const LitVertex square[4] = {FacingEye(-0.5f, 0.5f, 0.5f, red), FacingEye(0.5f, 0.5f, 0.5f, red),
+                                 FacingEye(-0.5f, -0.5f, 0.5f, red), FacingEye(0.5f, -0.5f, 0.5f, red)};
     const D3DMATRIX world = Matrix(0.5f, 0.5f, 1, 0.25f, 0.25f, 0), identity = Matrix(1, 1, 1, 0, 0, 0);
     struct Case {
         const char* what;
@@ -118,10 +127,11 @@
     // vertex at z -1 gets w -1, behind the eye, while the green triangle at z 1 keeps w 1.
     perspective.m[2][3] = 1, perspective.m[3][3] = 0;  // w = z
     device_->SetTransform(D3DTS_PROJECTION, &perspective);
-    // Two triangles of a list: the first wholly in front (z 0.5 .. 1), the second with a vertex at z -1.
-    const LitVertex v[6] = {{-0.5f, -0.5f, 1, 0, 0, -1, 0xFF00FF00}, {-0.5f, 0.5f, 1, 0, 0, -1, 0xFF00FF00},
-                            {0.0f, -0.5f, 1, 0, 0, -1, 0xFF00FF00},  {0.2f, -0.5f, 1, 0, 0, -1, 0xFF0000FF},
-                            {0.2f, 0.5f, 1, 0, 0, -1, 0xFF0000FF},   {0.9f, 0.0f, -1, 0, 0, -1, 0xFF0000FF}};
+    const DWORD green = 0xFF00FF00, blue = 0xFF0000FF;
+    // Two triangles of a list: the first wholly in front (z 1), the second with a vertex at z -1.
+    const LitVertex v[6] = {FacingEye(-0.5f, -0.5f, 1, green), FacingEye(-0.5f, 0.5f, 1, green),
+                            FacingEye(0.0f, -0.5f, 1, green),  FacingEye(0.2f, -0.5f, 1, blue),
+                            FacingEye(0.2f, 0.5f, 1, blue),    FacingEye(0.9f, 0.0f, -1, blue)};
     ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, 2, v), D3D_OK);
     std::vector<uint32_t> px = ReadTarget();
     int greens = 0, blues = 0;
@@ -135,14 +145,15 @@
 
 // The lit colour of the first vertex of a full-screen triangle facing the eye.
 TEST_F(D3D9Vertices, LightingFollowsTheFormula) {
-    // The first vertex's normal points towards the eye (−z); the other two reach x and y 3 so the
-    // triangle covers the whole clip square, and flat shading paints the first vertex's lit colour
-    // everywhere.
-    const LitVertex v[3] = {{-1, -1, 0.5f, 0, 0, -1, 0xFF806040}, {-1, 3, 0.5f, 0, 0, -1, 0xFF806040},
-                            {3, -1, 0.5f, 0, 0, -1, 0xFF806040}};
-    // The vertex diffuse 0xFF806040 as 0..1 floats in red, green, blue order, for the cases that
-    // show or light the vertex colour.
-    const float vertex[3] = {0x80 / 255.0f, 0x60 / 255.0f, 0x40 / 255.0f};
+    // A different value per channel, so that channels in the wrong order would show.
+    const DWORD diffuse = 0xFF806040;
+    // The second and third vertices reach y 3 and x 3 so the triangle covers the whole clip square,
+    // and flat shading paints the first vertex's lit colour everywhere.
+    const LitVertex v[3] = {FacingEye(-1, -1, 0.5f, diffuse), FacingEye(-1, 3, 0.5f, diffuse),
+                            FacingEye(3, -1, 0.5f, diffuse)};
+    // The same diffuse as 0..1 floats in red, green, blue order, for the cases that show or light
+    // the vertex colour.
+    const float vertex[3] = {ChannelValue(diffuse, 0), ChannelValue(diffuse, 1), ChannelValue(diffuse, 2)};
     D3DMATERIAL9 material{};
     // A different ambient reflectance per channel makes each channel check the global-ambient
     // product separately; the material's diffuse is used only when D3DMCS_MATERIAL is the source.
@@ -199,9 +210,7 @@
         for (int i = 0; i < 3; ++i) {
             const float* ma = &material.Ambient.r;
             const float* md = c.diffuseSource == D3DMCS_MATERIAL ? &material.Diffuse.r : vertex;
-            // Channel i of the ambient render state, red from bits 16 .. 23 for i 0; 0x00404040
-            // gives 64 / 255 on each channel.
-            float global = ((c.ambient >> (16 - 8 * i)) & 255) / 255.0f;
+            float global = ChannelValue(c.ambient, i);
             // Global ambient × material ambient + factor × diffuse source, no emissive or
             // specular; "ambient only" gives red 64, green 32, blue 16, and "diffuse from the
             // material" gives 32, then 255 after clamping 1.06, then 8.
